The code that prepares a program after its first paint repeats itself. The same transparent canvas is set up in three functions, the sample of controls spells out creation, placing and captioning for one control after another, and the number of fractional positions per character is a bare 4 in several expressions that must agree. The step index of the program's own tasks is also worked out twice. Please state each of these once, so that adding a sample control or changing a position count is a small, safe change. What gets prepared, and in which order, must stay as it is.

This code does work ahead of time so that the pupil does not wait for it later: it draws a frame picture, draws the declared fonts, paints a sample of controls into an image, and then runs the tasks the program declares. None of that work is wrong. The trouble is that the code states the same facts in several places, and a maintainer has to find and match all of them to change one.

The first repetition is the canvas. `PrecargaImagenes`, `PrecargaLetras` and `PintaMuestra` each construct a `QImage` in `Format_ARGB32_Premultiplied` and then fill it with `Qt::transparent`. Only the size differs: 64 by 64, 1600 by 40, and the size of the sample widget. The fill matters, because a freshly constructed `QImage` has uninitialised pixels, and it is an easy line to forget in a fourth copy. A function that takes a `QSize` and returns a filled image keeps the two steps together.

Returning the image by value is safe here. `QImage` is implicitly shared, and the local variable in the caller ends up as the sole owner of its data, so a `QPainter` opened on it has nothing to detach from. The canvas stays a named local in each function, which `PrecargaLetras` needs because it also passes `&lienzo` to `QFontMetrics`, and `PrecargaImagenes` needs because it takes `marco.rect` from `lienzo.rect()`.

The second repetition is in `PintaMuestra`. Every control there is made with `new`, then given a geometry, and most of them are then given a caption. The pattern takes three statements and a variable name even for the label and the plain command button, whose variables serve nothing else. What distinguishes one control from the next, such as being locked, graphical or ticked, gets lost among the lines that are alike.

Two small function templates cover this. `Pon` creates a control of a given class in a parent and places it, passing any further arguments on to the constructor, and `PonConTitulo` does the same and sets the caption. The extra constructor arguments exist for one case, the multi-line text box, which is created with `true` as its second argument. Both return the typed pointer, so a control that needs more, like the list with its items, still gets it through its own methods.

I considered a table of controls with type, rectangle and text, walked by a loop. It does not suit this sample, because the controls are of different classes and several need calls that only their class has: `SetScrollBars`, `SetStyle`, `SetValue`, `AddItem`. A table would need a callback for most of its rows, which is more machinery than the repetition it replaces. I also prefer not to make a text variant of the helper, since the three text boxes set their properties before their text and only three calls would use it.

The order of calls on each control deserves care, since a setter may do work based on the state it finds. With the templates, geometry still comes right after construction and the caption right after geometry, as today for the label, the plain button, the frame, the option buttons and the check box. The graphical button is the exception: it gets `SetStyle(1)` before its caption. I therefore use `Pon` for it and leave `SetStyle` and `SetCaption` as separate calls in their present order, rather than relying on the two being interchangeable.

The geometry itself is unchanged, because `setGeometry` with a `QRect` built from four numbers means the same as `setGeometry` with those four numbers. These are pixels, unlike the twips that the controls' own `Move` takes, so the comment on `Pon` says so. As an example, the second option button, with `i` equal to 1, is placed today at 10, 50 with a size of 150 by 25. The expression `20 + 30 * i` moves into the rectangle as it stands and gives the same 50, and `SetValue(i == 0)` still leaves that button unselected.

The third repetition is the number 4. `PrecargaSiguiente` multiplies the number of fonts by 4, divides the step by 4 to find the font and takes the remainder by 4 to find the position, while `PrecargaLetras` divides by 4.0 to turn that position into a fraction of a pixel. If someone changed only some of these, the steps would draw the wrong positions or index past the last font. One constant, `kPosiciones`, ties the four expressions together. It is a `std::size_t` because the step arithmetic is, and the drawing code converts it to `double`, so position 3 still draws at 0.75.

The last repetition is `paso - letras - 1`, written once in the bound check and once in the index into `Preloads()`. The `- 1` stands for the sample step, which the reader has to work out. I name the two boundaries instead: `muestra` is the step that paints the sample, right after the fonts, and `primeraTarea` is the one after it. The subtraction remains unsigned, and it is safe for the same reason as today: the two earlier branches have already taken every step up to and including the sample.

Take a program with two declared fonts and three tasks. Today `letras` is 8, so step 5 draws the second font at position 1, step 8 paints the sample, step 9 runs task 9 - 8 - 1 = 0, and step 12 gives 3, which is not less than 3, so the function returns. With the named boundaries, `muestra` is 8 and `primeraTarea` is 9. Step 5 again picks font 1 and position 1, step 8 is the sample, step 9 runs task 0, step 11 runs task 2, and step 12 returns.

The edges hold as well. With no declared fonts, `muestra` is 0 and step 0 paints the sample directly, as it does now. With no tasks, the step after the sample computes 0, which is not less than 0, and the sequence ends. The lists are still fetched from the program at every step and not kept between steps, so a font list or a task declared in the meantime is treated as it is today.

Nothing outside this code has to change. The seven course programs, the probe and two tests enter through `RunProgram`, whose signature and behaviour are untouched, and the new helpers belong in the unnamed namespace with the functions that use them. No new include should be needed, because the size and rectangle types arrive with the widget headers already in use.

A test can pin this down only from the outside, because the helpers are private to this file. The useful check is a program with a known number of fonts that declares a few preload tasks recording their order: each should run exactly once, in the order declared. A second one with no fonts at all would cover the case where the sample is the first step. Both should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -21,13 +21,24 @@
 
 namespace {
 
+// The fractional positions, evenly spaced within a pixel, at which each
+// character of a declared font is drawn ahead.
+constexpr std::size_t kPosiciones = 4;
+
+// A transparent picture to draw on that no window shows.
+QImage LienzoTransparente(const QSize& medida)
+{
+    QImage lienzo(medida, QImage::Format_ARGB32_Premultiplied);
+    lienzo.fill(Qt::transparent);
+    return lienzo;
+}
+
 // What the first open of an activity window would otherwise do while the
 // pupil waits for it, done once instead: Qt loads every image-format plugin
 // the first time it reads any picture (the style's group-box frame is one).
 void PrecargaImagenes()
 {
-    QImage lienzo(64, 64, QImage::Format_ARGB32_Premultiplied);
-    lienzo.fill(Qt::transparent);
+    QImage lienzo = LienzoTransparente(QSize(64, 64));
     QPainter p(&lienzo);
     QStyleOptionFrame marco;
     marco.rect = lienzo.rect();
@@ -77,12 +88,11 @@
 // Arial too: for Arial with words, that face is looked up as well.
 void PrecargaLetras(const TipoDeLetra& t, int cuarto)
 {
-    QImage lienzo(1600, 40, QImage::Format_ARGB32_Premultiplied);
-    lienzo.fill(Qt::transparent);
+    QImage lienzo = LienzoTransparente(QSize(1600, 40));
     QPainter p(&lienzo);
     QFont font = t.Font();
     p.setFont(font);
-    p.drawText(QPointF(cuarto / 4.0, 30), t.Muestra());
+    p.drawText(QPointF(cuarto / double(kPosiciones), 30), t.Muestra());
     if (cuarto != 0)
         return;
     // Measures (a box's height, an empty box) look the face up apart from
@@ -94,6 +104,23 @@
     }
 }
 
+// A new control of the sample, placed in `padre` (in pixels, not twips);
+// `opciones` go to its constructor after the parent.
+template <class C, class... A> C* Pon(QWidget* padre, const QRect& sitio, A... opciones)
+{
+    auto* control = new C(padre, opciones...);
+    control->setGeometry(sitio);
+    return control;
+}
+
+// The same for a control with a caption.
+template <class C> C* PonConTitulo(QWidget* padre, const QRect& sitio, const QString& titulo)
+{
+    C* control = Pon<C>(padre, sitio);
+    control->SetCaption(titulo);
+    return control;
+}
+
 // Qt's widgets pay on their first drawing in a process for what later ones
 // find ready (the style's code and its cached pixmaps, the text layout of
 // edits and lists): a sample of the course's controls, never shown, is
@@ -102,50 +129,32 @@
 {
     QWidget muestra;
     muestra.resize(640, 200);
-    auto* unaLinea = new TextBox(&muestra);
-    unaLinea->setGeometry(0, 0, 100, 30);
+    auto* unaLinea = Pon<TextBox>(&muestra, QRect(0, 0, 100, 30));
     unaLinea->SetAlignment(AlignCenter);
     unaLinea->SetText(QStringLiteral("12"));
-    auto* bloqueada = new TextBox(&muestra);
-    bloqueada->setGeometry(100, 0, 100, 30);
+    auto* bloqueada = Pon<TextBox>(&muestra, QRect(100, 0, 100, 30));
     bloqueada->SetLocked(true);
     bloqueada->SetText(QStringLiteral("x"));
-    auto* varias = new TextBox(&muestra, true);
-    varias->setGeometry(0, 40, 200, 80);
+    auto* varias = Pon<TextBox>(&muestra, QRect(0, 40, 200, 80), true);
     varias->SetScrollBars(2);
     varias->SetLocked(true);
     varias->SetText(QStringLiteral("Texto de muestra, en dos\r\nlíneas."));
-    auto* etiqueta = new Label(&muestra);
-    etiqueta->setGeometry(0, 130, 200, 30);
-    etiqueta->SetCaption(QStringLiteral("&Etiqueta"));
-    auto* boton = new CommandButton(&muestra);
-    boton->setGeometry(200, 0, 100, 30);
-    boton->SetCaption(QStringLiteral("&Botón"));
-    auto* grafico = new CommandButton(&muestra);
-    grafico->setGeometry(200, 40, 100, 30);
+    PonConTitulo<Label>(&muestra, QRect(0, 130, 200, 30), QStringLiteral("&Etiqueta"));
+    PonConTitulo<CommandButton>(&muestra, QRect(200, 0, 100, 30), QStringLiteral("&Botón"));
+    auto* grafico = Pon<CommandButton>(&muestra, QRect(200, 40, 100, 30));
     grafico->SetStyle(1);
     grafico->SetCaption(QStringLiteral("&Gráfico"));
-    auto* marco = new Frame(&muestra);
-    marco->setGeometry(300, 0, 200, 160);
-    marco->SetCaption(QStringLiteral("Marco"));
-    for (int i = 0; i < 2; ++i) {
-        auto* opcion = new OptionButton(marco);
-        opcion->setGeometry(10, 20 + 30 * i, 150, 25);
-        opcion->SetCaption(QStringLiteral("Opción"));
-        opcion->SetValue(i == 0);
-    }
-    auto* casilla = new CheckBox(marco);
-    casilla->setGeometry(10, 80, 150, 25);
-    casilla->SetCaption(QStringLiteral("Casilla"));
-    casilla->SetValue(1);
-    auto* lista = new ListBox(&muestra);
-    lista->setGeometry(500, 0, 140, 160);
+    auto* marco = PonConTitulo<Frame>(&muestra, QRect(300, 0, 200, 160), QStringLiteral("Marco"));
+    for (int i = 0; i < 2; ++i)
+        PonConTitulo<OptionButton>(marco, QRect(10, 20 + 30 * i, 150, 25), QStringLiteral("Opción"))
+            ->SetValue(i == 0);
+    PonConTitulo<CheckBox>(marco, QRect(10, 80, 150, 25), QStringLiteral("Casilla"))->SetValue(1);
+    auto* lista = Pon<ListBox>(&muestra, QRect(500, 0, 140, 160));
     lista->AddItem(QStringLiteral("Uno"));
     lista->AddItem(QStringLiteral("Dos"));
     lista->SetListIndex(0);
 
-    QImage lienzo(muestra.size(), QImage::Format_ARGB32_Premultiplied);
-    lienzo.fill(Qt::transparent);
+    QImage lienzo = LienzoTransparente(muestra.size());
     muestra.render(&lienzo);
 }
 
@@ -156,13 +165,17 @@
 void PrecargaSiguiente(const Program* program, std::size_t paso)
 {
     const std::vector<TipoDeLetra>& tipos = program->DesignFonts();
-    const std::size_t letras = 4 * tipos.size();
-    if (paso < letras) {
-        PrecargaLetras(tipos[paso / 4], int(paso % 4));
-    } else if (paso == letras) {
+    const std::vector<std::function<void()>>& tareas = program->Preloads();
+    // The step of the sample, right after the fonts, and the first of the
+    // program's tasks.
+    const std::size_t muestra = kPosiciones * tipos.size();
+    const std::size_t primeraTarea = muestra + 1;
+    if (paso < muestra) {
+        PrecargaLetras(tipos[paso / kPosiciones], int(paso % kPosiciones));
+    } else if (paso == muestra) {
         PintaMuestra();
-    } else if (paso - letras - 1 < program->Preloads().size()) {
-        program->Preloads()[paso - letras - 1]();
+    } else if (paso - primeraTarea < tareas.size()) {
+        tareas[paso - primeraTarea]();
     } else {
         return;
     }
